A level test asks every kana of the row twice: once in each direction, in two shuffled halves. The halves are shuffled independently, so the last question of the first half and the first question of the second half can be about the same kana. The player has then just seen the symbol with its reading, and the next question gives its own answer away. When the row has more than one kana, the two directions of one kana should never come back to back. The order should otherwise stay random, and each kana should still be asked once per direction.

`incicializacion` collects the filled positions of the row in `kept` and then runs a loop for two halves. Each pass copies `kept`, shuffles the copy and appends it to `vPreguntas`. Because each half is a permutation of `kept`, a kana cannot repeat inside a half. The only place where two neighbouring entries can be equal is the seam between the halves, and nothing in the loop looks at it.

The seam matters because the two halves ask in opposite directions, as the comment above the loop says. If the first half ends with a kana and the second half starts with it, the player has just matched the symbol to its reading and is immediately asked for the reverse. That question tests short-term memory, not knowledge of the kana. It is not a rare case either: with five filled positions it happens in about one test out of five, and with two filled positions in about one out of two.

Take a full row where the first half comes out as 3 0 4 1 2 and the second as 2 0 4 1 3. Today `vPreguntas` holds 3 0 4 1 2 2 0 4 1 3, so position 2 is asked in the fifth and again in the sixth question. With the new code the second half sees that 2 was asked last, draws a later place, and swaps. If the drawn place is index 3, the second half becomes 1 0 4 2 3, and the questions at the seam are 2 and then 1. If the second shuffle gives 4 1 0 2 3 instead, it does not start with 2, so it is used exactly as it is today.

I put the ordering into a helper, `questionOrder`, which takes the filled positions and the position asked just before. The loop gets that position from `vPreguntas.back()`, or passes `kNoPosition` while the list is still empty. The value -1 cannot equal a real position, because positions count from 0, so the first half is never altered. This way the loop keeps a single body for both halves and needs no special branch for the second one.

The simplest repair would be to swap the first entry with the last one whenever the seam repeats. That would work, but the repeated kana would then end up in the final question more often than anywhere else, and an attentive player could learn that. Drawing the partner evenly from the later places leaves the allowed orders equally likely, apart from the negligible bias of the modulo. Shuffling again until the first entry differs would give the same distribution, but it needs a loop with no fixed bound, and a row with a single kana would have to be kept out of it anyway.

Short rows decide the guard. With two kana, the halves 0 2 and 2 0 give 0 2 2 0 today; the only later place is index 1, so the new result is 0 2 0 2. With one kana there is nothing else to put in front, so the repeat is unavoidable and the order is returned untouched. The same size check covers an empty `kept`, where calling `front()` would be invalid, and it also keeps the modulo from ever dividing by zero.

The swap costs one extra call to `next32`, and only when the seam would repeat. The engine lets a run fix its seed, so a scripted run that used to hit the repeat gets a different second half, and later draws shift with it. For seeds that do not hit the repeat, the shuffles consume the same numbers as before and the list comes out the same. Any scripted run that depends on the exact question order should still be checked for this.

A test should run `incicializacion` over many seeds on a full row and on a short one. It should check that each half is a permutation of the filled positions and that the two entries at the seam differ. A row with a single kana should still produce two questions about it, and a row without kana should leave the list empty. It is also worth checking that the repeated kana does not always move to the same place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/controller.h"
 #include "app/globals.h"
@@ -23,6 +24,8 @@
 
 constexpr int kVowels = 5;
 constexpr std::size_t kCandidates = 3;
+// Stands where a position of the row is expected but no question came before; no kana has it.
+constexpr int kNoPosition = -1;
 const Vec2 kPromptOffset(0, 380);
 constexpr std::uint8_t kPromptOpacity = 225;
 constexpr float kPromptTextSize = 80;
@@ -52,6 +55,22 @@
     return chosen;
 }
 
+// The positions of `kept` in a random order that does not start with `previous`, the position
+// asked just before (kNoPosition when there was none). A single position is returned as it is.
+std::vector<int> questionOrder(const std::vector<int>& kept, int previous) {
+    // A copy, so that kept itself stays in row order.
+    std::vector<int> order = kept;
+    engine::Random::shuffle(order);
+    // With fewer than two positions there is nothing to trade places with.
+    if (order.size() < 2 || order.front() != previous) return order;
+    // The place to trade with is drawn from all the later ones. A fixed place would make `previous`
+    // turn up there more often than elsewhere. With previous = 2, the order 2 0 4 1 3 and a draw
+    // of index 3 become 1 0 4 2 3.
+    const std::size_t later = 1 + engine::Random::next32() % (order.size() - 1);
+    std::swap(order.front(), order[later]);
+    return order;
+}
+
 // The index counts from 0 and the title from 1, so question 0 of 10 ends in "1/10".
 std::string questionTitle(int question, std::size_t questions) {
     char text[128];
@@ -63,7 +82,8 @@
 }  // namespace
 
 // Call it once before the first question's scene is built, never between questions, since it sets
-// the counters back and draws a new order.
+// the counters back and draws a new order. In a row of two kana or more, no kana is asked twice in
+// succession.
 void LevelMenuTest::incicializacion() {
     numPregunta = 0;
     num_aciertos = 0;
@@ -76,9 +96,10 @@
         if (!Symbol::getSymbol(TS_ROMAJI, nLevelActivo, position).empty()) kept.push_back(position);
     // Each half on its own, so that every kana is asked once in each direction.
     for (int half = 0; half < 2; ++half) {
-        // A fresh copy for each half, so kept itself stays in row order.
-        std::vector<int> order = kept;
-        engine::Random::shuffle(order);
+        // The second half must not open with the kana that closed the first: the player has just
+        // seen its symbol and reading together, which would give the answer away.
+        const int previous = vPreguntas.empty() ? kNoPosition : vPreguntas.back();
+        const std::vector<int> order = questionOrder(kept, previous);
         vPreguntas.insert(vPreguntas.end(), order.begin(), order.end());
     }
 }
